The ScopedEnv test helper is awkward to use and repeats itself. A test has to put a value into a named variable just to pass its address, and the rule that a missing value deletes the variable is spelled out twice, once for setting and once for restoring. Simplify the helper and the PowerShell path test that uses it, with the same environment behaviour and the same checks.

ScopedEnv describes one idea, a variable that either has a value or does not exist, in two ways. Its constructor takes `const std::wstring*`, where a null pointer means "delete the variable", while the saved state in `old_` is a `std::optional<std::wstring>`. Because of that mismatch, the constructor and the destructor each carry their own conditional that turns "no value" into the `nullptr` that `SetEnvironmentVariableW` expects. The constructor also mixes reading the old value, deciding whether there was one and setting the new one.

The pointer parameter costs the caller something too. `dir.path().wstring()` yields a temporary, and its address cannot be taken, so the PowerShell test needs the local `root` only to write `&root`. The other block passes a bare `nullptr`, which does not say at the call that the variable is to be absent. I want the parameter to have the type that `old_` already has, so that one small setter serves both the constructor and the destructor, and `std::nullopt` states the absent case. A second constructor for the absent case would also tidy the calls, but it would leave two descriptions of the same state. Passing an empty string for "absent" would be wrong, because the class can also set a variable to an empty value.

Moving the read into its own function lets `old_` be initialised directly. I make both helpers static and pass them the name, so that the read does not depend on the order in which the members are initialised. The optional is taken by const reference; a temporary lives until the constructor has returned, and `SetEnvironmentVariableW` copies the text, so nothing dangles. The class still keeps only the pointer to the name, so the remark about its lifetime stays correct.

Take `SystemRoot` holding `C:\Windows` as an example. Today `GetEnvironmentVariableW` returns 10, `old_` receives those ten characters, and the destructor writes them back; the new code does exactly the same through the two helpers. If the variable does not exist, the call returns 0, `old_` stays empty and the destructor deletes the variable, again in both versions. A variable that exists but is empty also gives 0, so it ends up deleted rather than restored as empty. That is an existing limitation which I keep, and the comment beside the read should say so plainly, since this is a simplification and not a change in what gets restored.

The PowerShell test already pins down both forms of the parameter: with the scratch folder as `SystemRoot` it expects the copy below that folder, and with the variable absent it expects plain `powershell.exe`. Both expectations stay word for word, and each object keeps its own block, so the first one restores the variable before the second one saves it. Any other use of ScopedEnv that still passes a pointer would have to change as well, but the helper is local to these tests, so that is probably only this one.

@@ -55,19 +55,27 @@
   fs::path path_;
 };
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or deletes it when the value is nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const std::wstring* value) : name_(name) {
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), old_(get(name)) {
+    set(name, value);
+  }
+  ~ScopedEnv() { set(name_, old_); }
+
+ private:
+  // A variable that exists but is empty also gives nullopt, so the destructor deletes it.
+  static std::optional<std::wstring> get(const wchar_t* name) {
     wchar_t buf[32767];
     DWORD n = ::GetEnvironmentVariableW(name, buf, 32767);
-    // A length of 0 leaves old_ empty, and the destructor then deletes the variable.
-    if (n > 0) old_ = std::wstring(buf, n);
+    if (n == 0) return std::nullopt;
+    return std::wstring(buf, n);
+  }
+  static void set(const wchar_t* name, const std::optional<std::wstring>& value) {
     ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
-  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
- private:
   // Only the pointer is kept, so the name must outlive the object, as a literal does.
   const wchar_t* name_;
   std::optional<std::wstring> old_;
@@ -102,13 +110,12 @@
   fs::path ps = dir.path() / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe";
   fs::create_directories(ps.parent_path());
   std::ofstream(ps) << "";
-  std::wstring root = dir.path().wstring();
   {
-    ScopedEnv env(L"SystemRoot", &root);
+    ScopedEnv env(L"SystemRoot", dir.path().wstring());
     EXPECT_EQ(pathOf(PowerShellPath()), ps);
   }
   {
-    ScopedEnv env(L"SystemRoot", nullptr);
+    ScopedEnv env(L"SystemRoot", std::nullopt);
     EXPECT_EQ(PowerShellPath(), "powershell.exe");
   }
 }
